The menu access-letter check misreads captions that contain "&&". The action table uses "&&" for a literal ampersand, but the check takes the first "&" of the pair as the mark and records "&" as the letter. Two captions that merely show an ampersand would be reported as clashing, and a real clash on a letter marked after "&&" would go unnoticed. The check should find the letter a caption really marks and treat "&&" as plain text. Please pin this rule with sample captions, and cover tool tips whose text has both a mark and a doubled ampersand.

The loop over a menu's items has to work out which letter each shown caption marks. At present it calls caption.find('&'), skips the entry when there is no "&" or when the only one found is the last character, and otherwise takes the character right after it, in lower case. That is correct for captions such as "&Load From Bitmap", where the first "&" is the mark. It is wrong for a caption in which the first "&" begins a pair, because the character after it is then another "&".

The meaning of a pair is not in doubt. The comment on TipText in the actions header says that "&" only marks the access letter and that "&&" stands for the character itself. The tool tip test holds TipText to this by expecting "Fonts & Tables" for "Fonts && Tables". So one part of these tests respects the convention while the check for clashing letters ignores it.

Take "Fonts && Tables" under the present code. The find call gives position 6, and position 7 is still inside a caption of 15 characters, so the entry is not skipped. The letter becomes '&', although the caption marks nothing. If another shown entry of the same menu were called "Copy && Paste", it would also give '&'. The emplace would then fail, and the test would report that both entries mark a letter that neither of them marks.

The opposite error worries me more, because it is silent. For "Fonts && &Tables" the present code again stops at position 6 and records '&', while the real mark is at position 9 and the letter is 't'. An entry "Copy &To Bitmap" in the same menu records 't', so the map holds two different keys and the check passes. Typing T in that menu would only move between the two entries, and that is exactly the situation this test exists to catch.

I want the scan to go through the caption from left to right and decide at each "&" what it is. If the next character is not an "&", it is the access letter. If the next character is an "&", the two together are literal text and the scan continues after both. For "Fonts && &Tables" this passes over positions 6 and 7, reaches the "&" at position 9 and gives 't'. For "Fonts && Tables" it reaches the end and gives no letter, so the entry takes no part in the comparison.

A smaller fix would be to keep the find call and skip the entry whenever the character after the mark is another "&". That removes the false clash but keeps the silent miss, since a caption with a real mark after the pair would simply be left out. Searching for the last "&" instead is no better, because in "&Fonts && Tables" the last one belongs to the pair. Only a scan that consumes pairs handles every order of mark and pair.

I also considered leaning on TipText, for example by comparing a caption with its tip to find where a mark was dropped. That would make the check depend on the function that another test in this file examines, so a fault in TipText could hide a clash or invent one. A short reader of its own in the test file is easier to follow. It returns std::optional<char>, because having no letter is a normal result for a caption, and an empty optional says so more clearly than a special character value.

The boundaries need some care. A single "&" at the very end marks nothing today, and that has to stay true, so the scan only looks at positions that have a character after them. An empty caption never enters the loop, because the condition is written as i + 1 < caption.size() and avoids subtracting from an unsigned size. Three ampersands in a row, as in "Fonts &&&Tables", read as a literal one followed by a mark, which gives 't'. If the second character of the pair were not stepped over, it would be examined again as the start of a new mark, and "Fonts && Tables" would then give a blank as its letter.

Some behaviour should not move. Letters are still compared without case, with the same conversion through unsigned char before std::tolower. When a caption has more than one single "&", the first still decides. For any caption without a doubled "&", the result is therefore the same letter as before. Hidden actions and separators are skipped ahead of this step, and the failure message keeps its wording.

The reader needs its own test, because running it over the real menus says little about pairs. Whether any caption in the action table contains "&&" today still has to be checked, and probably none does, so the loop alone would not show the difference. The sample captions should include a plain mark at the start and one in the middle, a pair before a mark, a pair after a mark, a pair directly followed by a mark, a pair alone, a trailing single "&", a trailing pair, a caption without any "&", and an empty one.

The tool tip test has a related gap. Among its neighbouring cases a doubled ampersand appears only in a text with no mark. I want both orders covered there too: "&Fonts && Tables" and "Fonts && &Tables" should each show as "Fonts & Tables". That follows directly from the documented rule, so I expect TipText to satisfy it as it stands. It also keeps the two readings of the convention side by side with the same sample texts.

All of this stays in the test file, and nothing that the windows or the editor use changes. The file starts to use std::optional by name for letters, so it should include that header itself, together with the ones for std::size_t and std::string_view, instead of relying on other headers to bring them in. The opening comment should state the convention too, because someone who writes a new caption case needs to know it before reading either test.

@@ -2,7 +2,8 @@
  * Tests the editor's action table: names, shortcuts, menu and toolbar entries, access letters,
  * tool tips, when actions are enabled and which icons they draw. ActionDescriptions lists the
  * actions. Menus and the toolbar refer to actions by name, with Separator marking gaps.
- * ActionEnabled asks the editor state whether an action may be chosen.
+ * ActionEnabled asks the editor state whether an action may be chosen. In captions and hints "&"
+ * marks the access letter, and "&&" stands for the character itself.
  */
 #include "glyphon/core/action_icons.h"
 #include "glyphon/core/actions.h"
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +35,25 @@
         }
     }
     return nullptr;
+}
+
+// The access letter a caption marks, in lower case; nothing when it marks none. The first mark
+// counts. "&&" is the character itself and no mark, and a single "&" at the very end marks
+// nothing.
+std::optional<char> AccessLetter(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char next = caption[i + 1];
+        if (next != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+        }
+        // Step over the second "&" of the pair, or it would be taken for a mark.
+        ++i;
+    }
+    return std::nullopt;
 }
 
 TEST(ActionTableTest, MenusAndToolbarNameEveryActionOnceAndNothingElse)
@@ -78,11 +101,34 @@
         {"&Load From Bitmap", "Load From Bitmap"},
         {"Save", "Save"},
         {"Fonts && Tables", "Fonts & Tables"},
+        {"&Fonts && Tables", "Fonts & Tables"},
+        {"Fonts && &Tables", "Fonts & Tables"},
         {"Trailing&", "Trailing"},
         {"", ""},
     };
     for (const auto& [hint, tip] : cases) {
         EXPECT_EQ(TipText(hint), tip) << hint;
+    }
+}
+
+// The reader the next test relies on: a doubled "&" is text wherever it stands, before or after
+// the mark, and never hides the letter that is really marked.
+TEST(ActionTableTest, AccessLetterPassesOverDoubledMarks)
+{
+    const std::pair<std::string_view, std::optional<char>> cases[] = {
+        {"&Load From Bitmap", 'l'},
+        {"Copy &To Bitmap", 't'},
+        {"&Fonts && Tables", 'f'},
+        {"Fonts && &Tables", 't'},
+        {"Fonts &&&Tables", 't'},
+        {"Fonts && Tables", std::nullopt},
+        {"Trailing&", std::nullopt},
+        {"Trailing&&", std::nullopt},
+        {"Save", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [caption, letter] : cases) {
+        EXPECT_EQ(AccessLetter(caption), letter) << caption;
     }
 }
 
@@ -100,18 +146,14 @@
             if (action == nullptr || !action->Visible) {
                 continue;
             }
-            const std::string_view caption = action->Caption;
-            const std::size_t mark = caption.find('&');
-            // Only the first "&" counts, and one at the very end marks nothing.
-            if (mark == std::string_view::npos || mark + 1 >= caption.size()) {
+            // Letters come in lower case, so "&A" and "&a" clash.
+            const std::optional<char> letter = AccessLetter(action->Caption);
+            if (!letter) {
                 continue;
             }
-            // Letters are compared without case, so "&A" and "&a" clash.
-            const char letter =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
-            const auto [other, isNew] = letters.emplace(letter, action->Name);
+            const auto [other, isNew] = letters.emplace(*letter, action->Name);
             EXPECT_TRUE(isNew) << menu.Name << ": " << action->Name << " and " << other->second
-                               << " both mark " << letter;
+                               << " both mark " << *letter;
         }
     }
 }
